The chrome tests put every widget they add into the same 240 by 160 frame, because the helper that adds a widget to the store offers no way to ask for another one. As a result, hosts start out wider than tall, and nothing checks a live host that starts with a different shape. Let a test choose the frame of the widget it adds, with the present frame as the default. Use this to cover a tall host's background picture, the hover handles and edit overlay on a wide and a tall widget, and the content area with and without padding.

The gap is in the add() helper. It takes a kind and a config and calls itemOf(kind, std::move(config)), so the third parameter of itemOf, the frame, always falls back to its default of {100, 100, 240, 160}. itemOf can already build an item with any frame, but that ability stops at add(). Any test that goes through add() and host() therefore begins with a widget 240 wide and 160 high.

This matters because a single shape hides a class of mistakes. With 240 by 160 the width is always the longer side. If a host took its picture size from the width alone, or if a child were laid out with a number that happens to fit 240 by 160, a check at that frame could still pass. Resizing the host afterwards is possible, but it exercises the path from one size to another and not a host that starts with its model's frame.

I give add() a third parameter for the frame and pass it on to itemOf. It comes last and has a default, so the existing calls, which pass a kind and perhaps a config, keep compiling and keep getting the frame they get today. The alternative would be to build the model by hand in each new test, but that would repeat the steps that tie the model to the store and append it to the list, and add() exists so that tests need not do this.

With two functions sharing one default, I don't want the four numbers written twice. I move them into a constant, defaultFrame, next to itemOf. CodableRect is a plain aggregate of doubles, so it can be constexpr. The comment about the default frame belongs to that constant now, and it has to say that 240 by 160 is the basis only where a test passes no frame of its own. The comment above add() should also say what the parameter is for.

The first use is the background picture. The bucket is documented as twice the longer side, rounded down and then raised to the next multiple of 100. A clock added today gets 240 by 160, so twice 240 is 480 and the bucket is 500. With a frame of 160 by 420, the longer side is the height: twice 420 is 840, and the bucket is 900. A host that looked only at the width would compute 320 and arrive at 400, so the expected 900 tells the two apart.

I also want to see the picture that arrives, not just the bucket number. A photo of 1000 by 2000 limited to 900 on its longer side becomes 450 by 900, with no rounding involved. The decode runs on a worker thread, so the test has to poll until the picture is there before it compares sizes. The photo is larger than the bucket on purpose, because a smaller one would not show that the bucket limits anything.

The second use is the placement of the layers on top of the content. The checks for the clock's grip compare with clock->width() - 4 and clock->height() - 4 at the default frame. I apply the same limits to a wide row of 480 by 200 and a tall row of 200 by 480, together with the capsule's position at the top centre. For the wide row the capsule's centre has to be 240.0, and for the tall row 100.0. The edit overlay must then cover the whole host, which I state as a rectangle at the origin with the row's size.

One edge case here is an odd width. Widget geometry is in whole pixels, so a capsule of even width cannot be centred exactly in an odd number of columns, and an exact comparison would then fail for a reason that is no defect. Both rows use even widths for that reason. I also compare the host's size with the row first, so that a host which did not take the frame fails there and not as a puzzling capsule position.

The third use is the content area. The fallback host of kind web is compared with fallback->rect(), which covers a widget without padding at the default frame. I add a web host of 480 by 200, whose container must be exactly that large, and a clock host of 200 by 480. The default theme's padding is 14, so the clock's container starts at (14, 14) and measures 172 by 452. Writing the rectangles as numbers means the expectation doesn't depend on what the host reports about itself.

These cases should pass with the program as it stands, because they apply rules the chrome already documents to other frames. The layout code is the part I infer: it probably works from the host's current size, and the new rows pin that down. The existing checks at 240 by 160 stay, since they cover the default shape and several of their numbers are worked out from it.

@@ -52,8 +52,11 @@
 const QString dataFolder = QStringLiteral(TESSALY_TEST_DATA "/chrome");
 
 // The default frame matters to several tests: host() takes its size from it, so 240 by 160 is what
-// the bucket and layout numbers further down are worked out from.
-WidgetItem itemOf(WidgetKind kind, ConfigMap config = {}, CodableRect frame = {100, 100, 240, 160})
+// the bucket and layout numbers further down are worked out from, unless a test passes a frame of
+// its own.
+constexpr CodableRect defaultFrame{100, 100, 240, 160};
+
+WidgetItem itemOf(WidgetKind kind, ConfigMap config = {}, CodableRect frame = defaultFrame)
 {
     WidgetItem item;
     item.kind = kind;
@@ -91,10 +94,11 @@
 
     // Ties the model to the store before listing it, so later changes to the model can reach the
     // store. setWidgets() takes the whole list, hence the copy with one more entry: passing the
-    // new model alone would leave out the widgets added before.
-    WidgetModelPtr add(WidgetKind kind, ConfigMap config = {})
-    {
-        auto model = std::make_shared<WidgetModel>(itemOf(kind, std::move(config)));
+    // new model alone would leave out the widgets added before. A frame is passed only by tests
+    // that need a host of another shape.
+    WidgetModelPtr add(WidgetKind kind, ConfigMap config = {}, CodableRect frame = defaultFrame)
+    {
+        auto model = std::make_shared<WidgetModel>(itemOf(kind, std::move(config), frame));
         model->setStore(m_store.get());
         QList<WidgetModelPtr> all = m_store->widgets();
         all.append(model);
@@ -556,6 +560,21 @@
         // Clearing the path takes effect at once, with no event loop in between, whereas the
         // change to a missing file is polled for.
         QVERIFY(h->picture().isNull());
+    }
+
+    // In a tall host the height is the longer side and decides: twice 420 is 840, hence 900, where
+    // the width of 160 alone would give 400. A 1000 by 2000 photo comes out as 450 by 900.
+    void aTallHostLoadsItsPictureByItsHeight()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tall.png"));
+        QImage photo(1000, 2000, QImage::Format_RGB32);
+        photo.fill(Qt::darkBlue);
+        QVERIFY(photo.save(path));
+        auto h = host(add(WidgetKind::clock, {{"bgImage", path}}, {100, 100, 160, 420}));
+        QCOMPARE(h->pictureBucket(), 900);
+        QTRY_VERIFY(!h->picture().isNull());
+        QCOMPARE(h->picture().size(), QSize(450, 900));
     }
 
     void renderingRunsOffThePaintPath()
@@ -747,6 +766,33 @@
         QVERIFY(grip.bottom() >= clock->height() - 4);
     }
 
+    // Both widths are even, so that the capsule's centre can fall on exactly half of them.
+    void layersFollowTheFrame_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(480, 200);
+        QTest::newRow("tall") << QSize(200, 480);
+    }
+
+    void layersFollowTheFrame()
+    {
+        QFETCH(QSize, size);
+        const CodableRect frame{100, 100, double(size.width()), double(size.height())};
+        auto h = host(add(WidgetKind::clock, {}, frame));
+        QCOMPARE(h->size(), size);
+        h->setHovered(true);
+        const QRect capsule = h->hoverHandles()->capsuleRegion()->geometry();
+        QCOMPARE(QRectF(capsule).center().x(), size.width() / 2.0);
+        QVERIFY(capsule.top() < 10);
+        const QRect grip = h->hoverHandles()->grip()->geometry();
+        QVERIFY(grip.right() >= size.width() - 4);
+        QVERIFY(grip.bottom() >= size.height() - 4);
+
+        m_store->edit().setEditing(true);
+        QVERIFY(h->editOverlay());
+        QCOMPARE(h->editOverlay()->geometry(), QRect(QPoint(0, 0), size));
+    }
+
     void editOverlay()
     {
         const WidgetModelPtr model = add(WidgetKind::clock, {{"locked", true}});
@@ -878,6 +924,12 @@
         auto fallback = host(add(WidgetKind::web));
         QVERIFY(fallback->content()); // the placeholder
         QCOMPARE(fallback->content()->parentWidget()->geometry(), fallback->rect());
+
+        // Other shapes follow the same rule: web fills its frame, and a clock keeps 14 on each side.
+        auto wide = host(add(WidgetKind::web, {}, {100, 100, 480, 200}));
+        QCOMPARE(wide->content()->parentWidget()->geometry(), QRect(0, 0, 480, 200));
+        auto tall = host(add(WidgetKind::clock, {}, {100, 100, 200, 480}));
+        QCOMPARE(tall->content()->parentWidget()->geometry(), QRect(14, 14, 172, 452));
     }
 
     // ---- context menu ----
